When the fuzz target for the hypnogram utility window finds a fault, its own checks end in a bare abort. Whoever opens the crash learns neither which expectation broke nor the values involved, and the loader's reason for refusing a file that was written back is thrown away. Each check made in this target should state on stderr what went wrong, with the sizes, counts or differing record it saw, and with the loader's message where a saved file is refused. What counts as a finding must stay the same, and clean inputs should stay silent.

Each check in this target ends in std::abort() with no text. A crash therefore gives me a stack trace and an input, and from those I have to work out which condition failed and with what values. That is tolerable for the one-line check on r.agreed, but poor for the check after the second load. That check joins three conditions with ||, namely the epoch count, the epoch time and the record bytes, so one abort stands for three different faults.

The second loss is in QuietUi. Its Message override ignores the text and returns ui::IDOK. For the first load this is right, because arbitrary bytes are refused all the time and nobody wants to read about it. For a file that BuildUtilityResultFileBytes has just produced, a refusal is the finding itself. The loader passes its reason for a refusal through the ui object, so the most useful sentence is dropped just before the abort.

I want one small function that writes a line to stderr and then aborts, and I want every check here to go through it. It still ends in std::abort(), so the fuzzer sees the same kind of crash as today. Marking it [[noreturn]] keeps the control flow as clear as a direct abort. I considered assert, but it disappears under NDEBUG and cannot print runtime values. Throwing an exception would change how a finding ends, for no gain.

QuietUi keeps the last text it receives and still answers ui::IDOK, so the loader gets the same answer as before. Printing inside Message would be simpler, but it would flood the output with the ordinary refusals of the first load. Keeping the text and using it only on failure leaves clean inputs silent. The second load gets a QuietUi of its own, because a message left over from the first load could otherwise be shown as the reason for a later refusal.

The size check shows the difference well. Take a file with n = 960, for which the expected size is 10200 + 214 * 960 = 215640 bytes. If the writer left out one record and returned 215426 bytes, the present line aborts and says nothing. The new line first prints "fuzz_utility_file: written back as 215426 bytes instead of 215640 for 960 epochs", and the difference of 214 points straight at a missing record.

I split the joined condition into three checks in the same order: epochCount, then epochTime, then the records. The order matters, because the memcmp length comes from f.epochs and the comparison is only sensible once both counts are equal. The n > 0 guard stays, so memcmp still never gets the data pointer of an empty vector. Together the three checks fail for exactly the inputs on which the joined condition fails.

For the records I keep the single memcmp as the test and search for the first differing byte only after it has reported a difference. A byte loop on every input would slow the fuzzer down for nothing. The search needs no bound, because memcmp has already established that a differing byte exists within the range. Dividing its offset by kEpochRecBytes gives the epoch and the remainder gives the byte inside the record. If kEpochRecBytes is 214, as the size formula suggests, a first difference at offset 1000 is reported as byte 144 of epoch 4, where today there is only the abort.

The callback given to RequireSameSaveInEitherLanguage returns an empty optional when its load is refused, and the helper then aborts without knowing why. Both of the helper's calls treat an empty result as a finding, so failing inside the callback changes no verdict and lets the loader's message come out. The helper also compares the final save with the first one byte for byte and aborts by itself. That comparison lives in a header shared by other fuzz targets, so I leave it alone here.

No existing expectation is loosened, and I add no new one that the program might fail. An input that the loader refuses still returns 0 after the Count() check, and an input that passes every check still returns 0 without output. To confirm the reports, I would temporarily make one expectation wrong, for instance by changing 10200u, and check that the line appears before the crash. The existing corpus should then run through silently with the correct value back in place.

@@ -4,6 +4,7 @@
 // gives a file that loads again with the same records, and the same bytes after a load and save
 // in a run of the other language and back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +20,22 @@
 
 class QuietUi : public ResultFileUi {
  public:
-  int Message(const std::string&, std::uint32_t) override { return ui::IDOK; }
+  int Message(const std::string& text, std::uint32_t) override {
+    lastMessage_ = text;
+    return ui::IDOK;
+  }
+  // The loader's last message (empty when it gave none), shown only when a refusal is a finding.
+  const std::string& LastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
 };
+
+// Ends the run as a finding, after saying on stderr what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_utility_file: %s\n", what.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
   UtilityResultFiles files;
   QuietUi ui;
   if (files.ReadResultFileBytes("/fuzz/in.raf", bytes, 120, ui) != 1) {
-    if (files.Count() != 0) std::abort();
+    if (files.Count() != 0) Fail("a refused file left the count at " + std::to_string(files.Count()));
     return 0;
   }
   const UtilityResultFileRec& f = *files.File(0);
@@ -52,22 +67,40 @@
   }
   for (int code = -1; code < 256; ++code) (void)GetStageLabel(code, f.stageType);
   const StageCompareResult r = CompareStages(f, 0, f, 0);
-  if (r.agreed != r.compared) std::abort();
+  if (r.agreed != r.compared)
+    Fail("compared with itself, the file agrees in " + std::to_string(r.agreed) + " of " +
+         std::to_string(r.compared) + " pairs");
 
   // Written back and loaded again: the same records.
   const std::string back = BuildUtilityResultFileBytes(f, f.memos);
-  if (back.size() != 10200u + 214u * static_cast<std::size_t>(n)) std::abort();
-  if (files.ReadResultFileBytes("/fuzz/back.raf", back, 120, ui) != 1) std::abort();
+  const std::size_t expected = 10200u + 214u * static_cast<std::size_t>(n);
+  if (back.size() != expected)
+    Fail("written back as " + std::to_string(back.size()) + " bytes instead of " + std::to_string(expected) +
+         " for " + std::to_string(n) + " epochs");
+  QuietUi backUi;
+  if (files.ReadResultFileBytes("/fuzz/back.raf", back, 120, backUi) != 1)
+    Fail("the file written back is refused: " + backUi.LastMessage());
   const UtilityResultFileRec& g = *files.File(1);
-  if (g.epochCount != n || g.epochTime != f.epochTime ||
-      (n > 0 && std::memcmp(g.epochs.data(), f.epochs.data(), f.epochs.size() * kEpochRecBytes) != 0))
-    std::abort();
+  if (g.epochCount != n)
+    Fail("loaded again with " + std::to_string(g.epochCount) + " epochs instead of " + std::to_string(n));
+  if (g.epochTime != f.epochTime)
+    Fail("loaded again with epoch time " + std::to_string(g.epochTime) + " instead of " +
+         std::to_string(f.epochTime));
+  if (n > 0 && std::memcmp(g.epochs.data(), f.epochs.data(), f.epochs.size() * kEpochRecBytes) != 0) {
+    const auto* was = reinterpret_cast<const unsigned char*>(f.epochs.data());
+    const auto* now = reinterpret_cast<const unsigned char*>(g.epochs.data());
+    std::size_t at = 0;
+    while (was[at] == now[at]) ++at;  // memcmp found a difference, so this ends
+    Fail("loaded again with another byte " + std::to_string(at % kEpochRecBytes) + " in epoch " +
+         std::to_string(at / kEpochRecBytes));
+  }
   RequireSameSaveInEitherLanguage(back, [](const std::string& saved) {
     UtilityResultFiles again;
     QuietUi quiet;
     std::optional<std::string> out;
-    if (again.ReadResultFileBytes("/fuzz/again.raf", saved, 120, quiet) == 1)
-      out = BuildUtilityResultFileBytes(*again.File(0), again.File(0)->memos);
+    if (again.ReadResultFileBytes("/fuzz/again.raf", saved, 120, quiet) != 1)
+      Fail("a saved file is refused in the language round trip: " + quiet.LastMessage());
+    out = BuildUtilityResultFileBytes(*again.File(0), again.File(0)->memos);
     return out;
   });
   UtilityHypnogramLoaded = 0;
